Scripted experiments often need the same steps many times: draw thirty instances, compute each one, print the results. Today learnsched-cli can only do that if every step is written out thirty times. Running the program thirty times does not help, because each fresh process starts its random source from the same state.

Please let a run repeat a group of steps with `repeat N ... end`, nesting allowed. Inside a repeat, `pass` should print which pass is running, and `{pass}` in a load or save file name should become that number. Badly placed words must be refused before any step runs.

The driver reads its whole command line into a vector of Step values and then walks that vector once, from the first element to the last. The loop in main is a range-for, so each parsed step runs exactly once. An experiment over thirty drawn instances therefore has to be spelled out as thirty copies of the same words, and changing one of those words means changing thirty places.

The obvious workaround is a shell loop around the program, and here it gives the wrong experiment. A fresh process given the same actions in the same order draws the same values, because the random stream always starts from the same state. Thirty processes that each draw once all draw the same instance. The repetition has to happen inside one process, where the stream carries on from draw to draw, unless the script works out a seed for every process.

So I want a block form in the step language: `repeat N` opens it and `end` closes it. Nothing is set back between passes. The session and the form are created before the loop, and each pass simply continues with them. That is also what a person gets who clicks the same buttons again, which is the behaviour this program exists to replay.

There are three ways to run a block. The simplest is to unroll it while parsing and push N copies of its steps. That keeps main unchanged, but memory then grows with N, and with nested blocks it grows with the product of the counts, so `repeat 100000 repeat 100000 print end end` would exhaust memory before the first step. A tree of steps run by recursion avoids that, but its stack depth follows the nesting of the command line, and the driver's text scans are already designed for constant stack.

I choose the flat form. The vector keeps one Step per word group, a repeat stores its count, and an end stores the position of the repeat it closes. The loop in main goes by position, so an end can send it back. The only extra state while running is one number per open repeat, kept in a vector. The memory needed depends on how long the command line is and not on how many passes it asks for.

Pairing belongs in parseSteps, because the program promises that nothing runs when the command line has an error. A vector of open repeats does this in one left-to-right scan: repeat pushes its position, end pops the last one, and whatever remains after the last word is a repeat without its end. An end with no open repeat is refused, and so is a pass outside any repeat. Since every end that reaches main has a matching repeat, main can use `passes.back()` without a check of its own.

An empty block is refused too. It can have no effect, so it is almost certainly a slip, and with a large count it would only flush the output over and over. The test is that the innermost open repeat is the last step read so far. In `repeat 5 end` the repeat is at position 0 and steps.size() is 1 when end is read, so the two numbers meet and the command line is refused with the message "no steps between repeat and end".

The count can be read with `cli::seedOf`, which accepts one to ten decimal digits with a value up to 4294967295 and nothing else. Only 0 has to be refused in addition. I keep the running pass as a number counted from 1 and compare it with the count before increasing it. With the largest count the number stops at 4294967295 and never wraps round.

As an example, take `repeat 2 draw save d-{pass}.txt end`. Today `repeat` is not a step, so the command line is refused and nothing runs. With the block form the four steps have positions 0 to 3, and the end stores position 0. The repeat pushes 1, the draw runs, and the save writes d-1.txt. At the end, 1 is less than 2, so the number becomes 2 and the position goes back to 0. The loop's own increment then continues at the draw, so the repeat does not push a second number. The second save writes d-2.txt, the end finds 2 equal to the count, removes the number, and the loop finishes.

The file name matters because a save with a fixed name inside a block would probably overwrite its own file in every pass and leave only the last instance. The same substitution lets a load walk through a numbered series of files. I limit it to names used inside a repeat: when no pass is running, the name is returned exactly as given, so a command line that already has `{pass}` in a file name still reaches the same file. Texts given to `set` are not touched, because a field text should arrive in the field as it was typed.

With nested blocks one number is not enough, since the inner pass 1 occurs once in each outer pass. Both the `pass` step and the file names therefore use all open repeats, the outermost first. `repeat 2 repeat 3 draw pass end end` prints six lines, from `pass=1 1` through `pass=1 3` and `pass=2 1` to `pass=2 3`. File names join the numbers with a hyphen, giving for example `2-3`, which avoids blanks in names. The existing printArray already writes a name, an equals sign and values separated by blanks, so the new step can use it directly.

The words `repeat`, `end` and `pass` become steps only where a step is expected. The lambda `next` takes the following word whatever it looks like, so `set los end` still puts the text "end" into the field, even inside a block. The call to endOfStep stays after every step, now in every pass. A stop signal therefore ends a long repeat after the step that is running, with the finished lines written, and a failed load or save still leaves the later passes to run and shows in the exit code.

The usage text has to describe the three words, the substitution and the extra causes of exit code 2, and a second example shows the typical batch. The comment on Step also needs its list of members completed, since it says which kind uses which member.

Tests should pin down that `repeat 2 draw state end` prints the same as `draw state draw state`, and that the nested case gives its six pass lines in order. They should also check that a save with `{pass}` creates one file per pass, and that the same name outside a repeat is used literally. A stray end, an unclosed repeat, an empty block, a pass outside a repeat and a count of 0 should each exit with 2 and print nothing on standard output, even when valid steps come first.

@@ -49,6 +49,16 @@
   state            print the stored problem state, one item a line
   trace            print the last genetic run's convergence trace, one line a
                    generation: trace=G BEST MEAN WORST (nothing before a run)
+  repeat N         run the steps up to the matching end N times
+                   (1..4294967295). Each pass goes on from what the one
+                   before it left: fields, stored values, random source. A
+                   repeat may hold another one, and must hold a step. In the
+                   file names of load and save inside a repeat, {pass}
+                   becomes the number of the running pass (2-5 for pass 5 of
+                   a repeat inside pass 2 of another)
+  end              close the nearest open repeat
+  pass             print the numbers of the running passes, from 1, the
+                   outermost repeat's first: pass=2 5 (only in a repeat)
 
 Errors the window would show in a box print as "error: MESSAGE", reports of
 the power function as "report: pow: DOMAIN error". Every field and message
@@ -59,23 +69,30 @@
 program at the next check of a running command (or after the step that is
 running), with the lines of the steps done so far written.
 
-Exit code: 0 after all steps; 2 for a step that cannot be read (then no step
-runs) and when no step is given; 1 when the output cannot be written
+Exit code: 0 after all steps; 2 for a step that cannot be read or a repeat,
+end or pass out of place (then no step runs) and when no step is given; 1
+when the output cannot be written
 (reported on stderr), and after all steps when a load or a save failed (the
 later steps still run, as in the window); 130 after SIGINT, 143 after
 SIGTERM.
 
-Example:
+Examples:
   learnsched-cli set MaskEdit1 6 enumerate print
+  learnsched-cli repeat 30 draw save drawn-{pass}.txt compute pass print end
 )";
 
 // Each kind has a branch in parseSteps that makes it and a case in main's switch that runs it. The
 // switch has no default, so a new kind needs both.
-enum class Kind { Set, SetB, SetL, Preset, Draw, Compute, Enumerate, Print, State, Seed, Trace, Load, Save };
+enum class Kind {
+    Set, SetB, SetL, Preset, Draw, Compute, Enumerate, Print, State, Seed, Trace, Load, Save,
+    Repeat, End, Pass
+};
 
 // One parsed step, filled by parseSteps and carried out by main. The kind decides which members
 // count: text holds the new field text or a file name, and index holds a job 0..19 for setb and
-// setL but a preset 1..4 for preset. Members that a kind does not use keep their defaults.
+// setL but a preset 1..4 for preset. A repeat and its end are two steps of the same flat list:
+// the repeat holds the number of passes in count, and the end holds in opener the position of its
+// repeat in the list. Members that a kind does not use keep their defaults.
 struct Step {
     Kind kind;
     FieldId field{};
@@ -83,6 +100,8 @@
     int index = 0;
     float value = 0;
     std::uint32_t seed = 0;
+    std::uint32_t count = 0;
+    std::size_t opener = 0;
 };
 
 // Errors go to standard output, not stderr, so they stand in order among the lines of the step
@@ -118,6 +137,38 @@
     return *v;
 }
 
+// The number of passes of a repeat. It has the digits and the upper limit of a seed, so the same
+// scan reads it; only 0 is refused besides, because main runs a block before it looks at the count.
+std::uint32_t passCountOf(const std::string& t)
+{
+    const std::optional<std::uint32_t> count = cli::seedOf(t);
+    if (!count || *count == 0) usageError("number of passes must be a decimal integer 1..4294967295: " + t);
+    return *count;
+}
+
+// The file name that a load or a save uses in the running passes: every {pass} in it becomes their
+// numbers, the outermost first, with '-' between them. Outside a repeat the name stays as it was
+// given, so a file whose name really holds {pass} can still be reached there.
+std::string passFileName(const std::string& name, const std::vector<std::uint32_t>& passes)
+{
+    if (passes.empty()) return name;
+    std::string numbers;
+    for (const std::uint32_t p : passes) {
+        if (!numbers.empty()) numbers += '-';
+        numbers += std::to_string(p);
+    }
+    const std::string mark = "{pass}";
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t at = name.find(mark); at != std::string::npos; at = name.find(mark, from)) {
+        result.append(name, from, at - from);
+        result += numbers;
+        from = at + mark.size();
+    }
+    result.append(name, from, std::string::npos);
+    return result;
+}
+
 // Reads all the steps before main runs the first one, so an error in the last word leaves no file
 // written and no result printed. Words are taken strictly from left to right through the index i,
 // which the lambda next shares with the loop.
@@ -125,6 +176,8 @@
 {
     std::vector<Step> steps;
     int i = 1;
+    // The positions in steps of the repeats that no end has closed so far, the innermost last.
+    std::vector<std::size_t> open;
     // Takes the following word whatever it looks like: in "set los draw" the word draw is the text
     // for los, not a step.
     auto next = [&](const char* what) -> std::string {
@@ -164,6 +217,21 @@
             s.seed = *seed;
         } else if (word == "trace") {
             s.kind = Kind::Trace;
+        } else if (word == "repeat") {
+            s.kind = Kind::Repeat;
+            s.count = passCountOf(next("number of passes after repeat"));
+            // The position this step gets when it is stored below.
+            open.push_back(steps.size());
+        } else if (word == "end") {
+            s.kind = Kind::End;
+            if (open.empty()) usageError("end without an open repeat");
+            // True when the repeat is the last step read so far: the block would do nothing.
+            if (open.back() + 1 == steps.size()) usageError("no steps between repeat and end");
+            s.opener = open.back();
+            open.pop_back();
+        } else if (word == "pass") {
+            s.kind = Kind::Pass;
+            if (open.empty()) usageError("pass outside a repeat");
         } else if (word == "load" || word == "save") {
             s.kind = word == "load" ? Kind::Load : Kind::Save;
             s.text = next("file name");
@@ -182,6 +250,8 @@
         }
         steps.push_back(std::move(s));
     }
+    // Only the innermost open repeat is named; its count helps to find it among several.
+    if (!open.empty()) usageError("missing end of repeat " + std::to_string(steps[open.back()].count));
     return steps;
 }
 
@@ -338,7 +408,11 @@
     TForm1 form(session, sink);
     form.FormShow();
     bool fileFailed = false;
-    for (const Step& s : steps) {
+    // The number of the running pass of every open repeat, counted from 1, the innermost last.
+    std::vector<std::uint32_t> passes;
+    // The loop goes by position, because an end step sends it back to its repeat.
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        const Step& s = steps[at];
         switch (s.kind) {
         case Kind::Set:
             // A refused edit prints its error and skips the exit rule. The break leaves only the
@@ -371,8 +445,25 @@
         case Kind::Trace: printTrace(form); break;
         // The call stands to the left of ||, so it runs even after an earlier failure. With the
         // operands swapped, the first failed file would make every later load and save be skipped.
-        case Kind::Load: fileFailed = !form.loadInstance(s.text) || fileFailed; break;
-        case Kind::Save: fileFailed = !form.saveInstance(s.text) || fileFailed; break;
+        case Kind::Load: fileFailed = !form.loadInstance(passFileName(s.text, passes)) || fileFailed; break;
+        case Kind::Save: fileFailed = !form.saveInstance(passFileName(s.text, passes)) || fileFailed; break;
+        case Kind::Repeat: passes.push_back(1); break;
+        case Kind::End:
+            // parseSteps has paired every end with a repeat, so passes is not empty here. The
+            // comparison comes before the increment, so the largest count cannot wrap round.
+            if (passes.back() < steps[s.opener].count) {
+                ++passes.back();
+                // The loop's own ++at then goes on with the first step of the block, so the repeat
+                // itself runs once and adds only one number to passes.
+                at = s.opener;
+            } else {
+                passes.pop_back();
+            }
+            break;
+        case Kind::Pass:
+            // Not integerText, which takes a signed number: a pass can lie above its range.
+            printArray("pass", passes, [](std::uint32_t p) { return std::to_string(p); });
+            break;
         }
         // Flushed after every step, so a long computation does not hold back the lines of the
         // steps before it.
